When generating a key, writing the private or public key, or signing fails, the message is hard to diagnose. It quotes a single libcrypto error, which may be left over from earlier work on the same thread, and it does not say which libcrypto call failed. If nothing is queued, it ends in "erro desconhecido" alone.

These messages should name the failed call and quote only errors from the operation itself, oldest first with the function that raised each, and stay readable when many are queued. The opening Portuguese wording and the exception type must stay.

Generating, writing and signing all report failure in the same way: a Portuguese sentence, a colon, and whatever `libcrypto_error` returns. That helper calls `ERR_get_error` once, clears the queue, and formats the one code it took. This is enough to say that something went wrong, but often too little to say what.

The first weakness is where that one code comes from. libcrypto keeps an error queue per thread, and `ERR_get_error` takes the oldest entry in it. The comment on `libcrypto_error` says that stale entries never reach later messages, but the clearing happens only after a failure has been read. None of the four operations empties the queue before it starts. If other libcrypto work on the thread has left an entry behind, the next failing `sign` quotes that entry as its own cause, and the clearing then throws away the real one.

The second weakness is that the rest of the queue is lost even when the oldest entry is the right one. One failure can queue several entries as it passes up through the layers of libcrypto. The oldest is usually nearest to the cause, and the later ones show which higher-level operation was under way. In OpenSSL 3, which this code already needs for `EVP_EC_gen`, `ERR_error_string_n` also leaves the function field empty, so the text names a library and a reason but not the function that raised the error.

The third weakness is in the conditions themselves. `sign` joins the context creation, `EVP_PKEY_sign_init`, `EVP_PKEY_CTX_set_signature_md` and the size query in one `if` with one message, and the final `EVP_PKEY_sign` throws the same text. `pkcs8_pem` likewise joins a failed `BIO_new` with a failed `PEM_write_bio_PrivateKey`. Suppose `EVP_PKEY_sign_init` returns -2, its value for an unsupported operation, and queues nothing. Today the message is "Não foi possível assinar: erro desconhecido", and any of five calls could be behind it. With the call named, it becomes "Não foi possível assinar: EVP_PKEY_sign_init: erro desconhecido", which already tells me where to look.

For the stale entries, I call `ERR_clear_error` at the start of each of the four operations, before their first libcrypto call that can fail. An alternative is to clear after every successful call, but that protects only against leftovers from this class and not from other users of the same thread. `ERR_set_mark` and `ERR_pop_to_mark` would preserve older entries, but the present helper already discards the whole queue on failure, so keeping them would add machinery for a promise that this code does not make. The effect to accept is that these operations now discard older entries even when they succeed.

For the lost entries, the helper becomes `libcrypto_errors` and loops on `ERR_get_error_all` until it returns 0. That drains the queue, so no separate clearing is needed at the end. I ask it for the function name and append that name in square brackets when it is present and not empty. The pointer belongs to the queue entry, so I copy the name into the string before taking the next entry.

Take a key generation that fails because an algorithm cannot be fetched, with one entry of code 0308010C raised in `inner_evp_generic_fetch`. Today the message is "Não foi possível gerar a chave: error:0308010C:digital envelope routines::unsupported". Under the new lines it reads "Não foi possível gerar a chave: EVP_EC_gen: error:0308010C:digital envelope routines::unsupported [inner_evp_generic_fetch]". The original sentence is still the start of the message, so anyone who recognises it by its opening words is not affected.

A user reads these messages, so an unlimited chain would be a poor trade. I quote at most four entries, separated by semicolons, and count the others. With six entries queued, the message has the first four and ends in "; e mais 2". The loop still takes the fifth and sixth entries off the queue and only skips formatting them. Starting from the oldest means that the limit drops the outer context first and keeps the entries nearest to the cause.

`ERR_get_error_all` can also hand back the free text attached to an entry, and I deliberately do not request it. The project's rule for `Error` is that its message is for a user to read and that no secret goes into it. The code, library, reason and function name come from libcrypto's own fixed strings, whereas the attached text is whatever the raising code chose to put there. Leaving it out costs some detail but keeps that rule easy to uphold.

A small `libcrypto_failure` function builds the `Error` from the sentence, the name of the call and the queue. The `throw` stays at each call site, so the control flow is still plain to read, and the exception type is still `Error`. In `sign`, splitting the condition keeps the calls in their present order, and each one still runs only if those before it succeeded. `EVP_PKEY_sign` is called twice, so the size query is labelled "EVP_PKEY_sign (tamanho)" to tell it from the call that produces the signature.

The comment at the top has to change too, because it promises libcrypto's first queued message. It should now say that generating, writing and signing name the failed call and quote the operation's errors, while loading gives fixed reasons. `from_pem` is documented to throw the same reasons on every system, so putting libcrypto text there would break that contract. I leave its messages alone.

On success, the results are the same as before: the same PEM, the same DER and a signature trimmed to the length written. The existing tests round-trip a key through `pkcs8_pem` and sign with both copies, so they exercise these paths. A new test should queue an unrelated entry with `ERR_raise`, make generation fail, and check that the message opens with the same sentence, names `EVP_EC_gen` and does not contain the unrelated reason. Setting default properties that no provider satisfies is probably the simplest way to force that failure, as long as the test restores them afterwards. The failures inside `sign` are harder to provoke from outside, so they probably have to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Holds a P-256 private key in a libcrypto EVP_PKEY, owned through Impl. The key is generated or
  * read from unencrypted PEM. From it come its PKCS#8 PEM, its public key as DER
- * SubjectPublicKeyInfo, and DER ECDSA signatures over SHA-256 digests. Failures throw Error, with
- * libcrypto's first queued message where one is available.
+ * SubjectPublicKeyInfo, and DER ECDSA signatures over SHA-256 digests. Failures throw Error. When
+ * generating, writing or signing fails, its message names the libcrypto call that failed and quotes
+ * the errors the operation queued, where there are any. Loading gives fixed reasons instead.
  */
 #include "platform/ecdsa_p256_private_key.hpp"
 
@@ -23,16 +24,40 @@
 using libcrypto::ContextFree;
 using libcrypto::KeyFree;
 
-// Reports the oldest queued error and then clears the queue, so stale entries never reach later
-// messages.
-std::string libcrypto_error() {
-    const unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    if (code == 0)
+// The most queued errors that one message quotes; any further ones are only counted.
+constexpr int kMaxQuotedErrors = 4;
+
+// Reports the queued errors, oldest first, and leaves the queue empty. Each operation clears the
+// queue before it starts, so stale entries never reach its message. The function that raised an
+// error is added because ERR_error_string_n leaves it out. The free text attached to an entry is
+// not requested: no secret may go into a message.
+std::string libcrypto_errors() {
+    std::string out;
+    int count = 0;
+    const char* function = nullptr;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, &function, nullptr, nullptr)) {
+        if (++count > kMaxQuotedErrors)
+            continue;
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (count > 1)
+            out += "; ";
+        out += text;
+        if (function && *function)
+            out += std::string(" [") + function + "]";
+    }
+    if (count == 0)
         return "erro desconhecido";
-    char text[256];
-    ERR_error_string_n(code, text, sizeof text);
-    return text;
+    if (count > kMaxQuotedErrors)
+        out += "; e mais " + std::to_string(count - kMaxQuotedErrors);
+    return out;
+}
+
+// The Error for a failed operation: what could not be done, the libcrypto call that failed, and
+// the errors queued since the operation started.
+Error libcrypto_failure(const std::string& what, const char* call) {
+    return Error(what + ": " + call + ": " + libcrypto_errors());
 }
 
 // Never a passphrase: without this, libcrypto would ask for one on the terminal.
@@ -56,9 +81,10 @@
 
 EcdsaP256PrivateKey EcdsaP256PrivateKey::generate() {
     auto impl = std::make_unique<Impl>();
+    ERR_clear_error();
     impl->key.reset(EVP_EC_gen("P-256"));
     if (!impl->key)
-        throw Error("Não foi possível gerar a chave: " + libcrypto_error());
+        throw libcrypto_failure("Não foi possível gerar a chave", "EVP_EC_gen");
     return EcdsaP256PrivateKey(std::move(impl));
 }
 
@@ -86,11 +112,14 @@
 }
 
 std::string EcdsaP256PrivateKey::pkcs8_pem() const {
+    ERR_clear_error();
     std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+    if (!bio)
+        throw libcrypto_failure("Não foi possível escrever a chave", "BIO_new");
     // With no cipher given, the output is unencrypted PKCS#8, under a "PRIVATE KEY" header.
-    if (!bio || PEM_write_bio_PrivateKey(bio.get(), impl_->key.get(), nullptr, nullptr, 0, nullptr,
-                                         nullptr) != 1)
-        throw Error("Não foi possível escrever a chave: " + libcrypto_error());
+    if (PEM_write_bio_PrivateKey(bio.get(), impl_->key.get(), nullptr, nullptr, 0, nullptr,
+                                 nullptr) != 1)
+        throw libcrypto_failure("Não foi possível escrever a chave", "PEM_write_bio_PrivateKey");
     char* data = nullptr;
     // The data pointer points into the BIO's buffer, so it is copied into the string before the
     // BIO is freed.
@@ -99,28 +128,34 @@
 }
 
 std::string EcdsaP256PrivateKey::public_key_der() const {
+    ERR_clear_error();
     unsigned char* der = nullptr;
     // With der null, i2d_PUBKEY allocates the output. It is freed with OPENSSL_free once copied.
     const int length = i2d_PUBKEY(impl_->key.get(), &der);
     if (length <= 0)
-        throw Error("Não foi possível escrever a chave pública: " + libcrypto_error());
+        throw libcrypto_failure("Não foi possível escrever a chave pública", "i2d_PUBKEY");
     std::string out(reinterpret_cast<char*>(der), static_cast<size_t>(length));
     OPENSSL_free(der);
     return out;
 }
 
 std::string EcdsaP256PrivateKey::sign(const Sha256Digest& digest) const {
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY_CTX, ContextFree> ctx(EVP_PKEY_CTX_new(impl_->key.get(), nullptr));
+    if (!ctx)
+        throw libcrypto_failure("Não foi possível assinar", "EVP_PKEY_CTX_new");
+    if (EVP_PKEY_sign_init(ctx.get()) != 1)
+        throw libcrypto_failure("Não foi possível assinar", "EVP_PKEY_sign_init");
+    if (EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) != 1)
+        throw libcrypto_failure("Não foi possível assinar", "EVP_PKEY_CTX_set_signature_md");
     size_t length = 0;
     // The first EVP_PKEY_sign call, with a null buffer, only reports the largest signature length.
-    if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1 ||
-        EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) != 1 ||
-        EVP_PKEY_sign(ctx.get(), nullptr, &length, digest.data(), digest.size()) != 1)
-        throw Error("Não foi possível assinar: " + libcrypto_error());
+    if (EVP_PKEY_sign(ctx.get(), nullptr, &length, digest.data(), digest.size()) != 1)
+        throw libcrypto_failure("Não foi possível assinar", "EVP_PKEY_sign (tamanho)");
     std::string signature(length, '\0');
     if (EVP_PKEY_sign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
                       digest.data(), digest.size()) != 1)
-        throw Error("Não foi possível assinar: " + libcrypto_error());
+        throw libcrypto_failure("Não foi possível assinar", "EVP_PKEY_sign");
     // A DER signature's length varies with the sizes of r and s, so the string is trimmed to the
     // length actually written.
     signature.resize(length);
